The state dump shows the progress record, but it does not say how that record is being kept. If the data folder is in use by another copy, a save was repaired or replaced at load, or the last write failed, a bug report shows healthy values and no sign that they never reached the disk. Please add a "progressStorage" section that tells how taking the data folder, the last load and the last save ended, with the reason where there is one. It should be null before the first load or save. Loading, saving and the "progress" section must behave as they do now.

The state dump has one section from this code, "progress", registered with DumpProgress. That section answers what the player has: level, money, skins and switches. It does not answer whether any of it is safe on disk, and that is often the first question when somebody says their progress disappeared. A dump taken from a run that never managed to write looks the same as a dump taken from a healthy run.

The facts exist, but they are used and then dropped. Save has three ways to return false: otherCopy is set, overwriteRefused is not empty, or ProgressFile::WriteAtomic fails. Each returns the same false, and the error text of a failed write lives in a local string that is gone when the function returns. TakeDataFolder likewise receives a detail string from TryAcquire, puts it into a warning in two of its cases and forgets it. Load keeps the repair lines and the problem text only in local variables.

The log does carry most of this, but it is a stream rather than a state. The other-copy case is deliberately mentioned once, when the folder is found in use, so later refusals are silent. Someone reading only the dump has to find and replay the log to learn how the run stood at its end. Keeping the latest outcome of each step gives the dump a direct answer.

I keep three small outcomes in CurrentState: one for the folder, one for the last load and one for the last save. Each is a short result word plus an optional detail. CurrentState is the right home because Reset already clears the record, the lock and the flags together there. DropInstance must not leave the previous run's outcome behind, since tests use it to start a new run in the same process, so Reset clears the three outcomes too.

The obvious alternative is to extend the "progress" section with extra members. I reject it because that section is meant to mirror the record as it would be saved, and anything that compares it with a save file would then see members that do not belong there. A separate section leaves its content alone. Another option is to work the status out from otherCopy and overwriteRefused when the dump is taken. Those two flags cannot tell a successful write from a failed one, and they say nothing about repairs, so the outcome has to be noted where it happens.

For the folder, I store the value that TryAcquire returns in a local variable, translate it into a word and then switch on that variable. The call still happens once, and the cases of the switch stay as they are. The three results become "held", "in use by another copy" and "not locked". The third matters because saves go ahead in that case, so a reader must not take it for a refusal.

For loading, the result is "read" when nothing needed repair and "repaired" otherwise. With no repair lines the detail stays empty. With two lines such as "field 'Sound': x" and "field 'LastLevel': y", the detail becomes "field 'Sound': x; field 'LastLevel': y". When Load falls through to the fresh record, an empty problem means there was no file, so the result is "no file". Otherwise it is "older format" or "unusable" with the problem text, and the older flag already separates an expected replacement after an update from real damage.

For saving, the words are "skipped", "refused", "failed" and "written". Suppose WriteAtomic fails and sets error to "disk full". Today Save logs that text and returns false, and the dump shows only the record. With the change, Save still logs and returns false, and the dump's save entry has the result "failed" and the detail "disk full". If the next Save succeeds, the entry becomes "written" without a detail, because only the latest attempt is kept.

A Save that is called inside ChangeAndSave returns early while changeDepth is above 0. I leave that path unrecorded on purpose, because nothing has been attempted yet; noting "written" there would be a lie if the change later throws. The outermost save records the real outcome. Likewise, a run that saves without ever loading reports "none" for the load, which is accurate.

The details may contain file paths or system messages whose bytes are not valid UTF-8, and the JSON library throws when it serialises such a string. ReportRepairs already passes repair lines through Printable before logging them, so I use the same helper when the detail goes into the section. Running it over text that has been through it once should do no harm, because the escapes it produces are plain ASCII. An empty detail is left out, so a healthy run gives a short section.

Before the first Load or Save there is nothing to tell, and lockTried marks exactly that, since TakeDataFolder sets it before it tries the lock. The section is therefore null until then, and null again after DropInstance. This also means that collecting the dump only reads the state: it neither takes the lock nor creates a record. It still has to be checked that no consumer of the dump expects a fixed list of sections, although sections are registered by name, so that is improbable.

Tests should pin down a first run, giving "held", "no file" and "written", and a second run on the same file, giving "read" and "none" for the save. A folder locked by another holder should give "in use by another copy" and, after a Save, "skipped". A save with one bad member should give "repaired" with that member named in the detail. One more test should call DropInstance and expect null, and another should check that a Save inside a change which throws leaves the save entry as it was.

@@ -6,7 +6,8 @@
  * owns the folder or an unusable save could not be moved. A group of changes runs against a
  * snapshot, with saves and money events held back until the outermost group ends. The lock result,
  * the refusal reason and the nesting depth sit in one shared state beside the record, so they are
- * reset together.
+ * reset together. How taking the folder, the last load and the last save ended is noted there too,
+ * and the state dump shows it as "progressStorage".
  */
 #include "game/game_controller/ProgressObserver.h"
 
@@ -31,8 +32,19 @@
 namespace game {
 
 namespace {
+/// How one step of keeping the progress last ended, in the words of the state dump.
+struct Outcome {
+    const char* result = "none";
+    /// The reason, or what was repaired; empty when the result says it all.
+    std::string detail;
+};
+
 struct CurrentState {
     std::shared_ptr<ProgressObserver> record;
+    /// Noted for the state dump only: no decision rests on these three.
+    Outcome folder;
+    Outcome lastLoad;
+    Outcome lastSave;
     /// Set when an unusable save could not be set aside: this run must not write over it.
     std::string overwriteRefused;
     DataFolderLock lock;
@@ -49,6 +61,9 @@
         lockTried = false;
         otherCopy = false;
         changeDepth = 0;
+        folder = Outcome();
+        lastLoad = Outcome();
+        lastSave = Outcome();
     }
 };
 // A function-local static is built on first use, so the state exists whichever caller comes first.
@@ -138,6 +153,38 @@
     return nlohmann::json(j);
 }
 const ef::StateDumpSection progressSection("progress", DumpProgress);
+
+const char* FolderText(DataFolderLock::Result result) {
+    switch (result) {
+        case DataFolderLock::Result::Held: return "held";
+        case DataFolderLock::Result::HeldByAnother: return "in use by another copy";
+        case DataFolderLock::Result::Unavailable: break;
+    }
+    return "not locked";  // saves go ahead all the same
+}
+
+nlohmann::json OutcomeJson(const Outcome& outcome) {
+    nlohmann::json j = nlohmann::json::object();
+    j["result"] = outcome.result;
+    // Paths and system messages may hold bytes that are not UTF-8, which the JSON library
+    // refuses to write.
+    if (!outcome.detail.empty()) j["detail"] = Printable(outcome.detail);
+    return j;
+}
+
+// How the record is being kept, as opposed to what it holds: a record that looks right in the
+// "progress" section may never have reached the disk. Null before the first Load or Save of a
+// run. Taking the dump neither locks the folder nor makes a record.
+nlohmann::json DumpProgressStorage() {
+    const CurrentState& state = Current();
+    if (!state.lockTried) return nullptr;
+    nlohmann::json j = nlohmann::json::object();
+    j["folder"] = OutcomeJson(state.folder);
+    j["load"] = OutcomeJson(state.lastLoad);
+    j["save"] = OutcomeJson(state.lastSave);
+    return j;
+}
+const ef::StateDumpSection progressStorageSection("progressStorage", DumpProgressStorage);
 }  // namespace
 
 // The sum is formed in long long, so 2147483647 + 1 is clamped back to 2147483647 instead of
@@ -275,6 +322,9 @@
             std::vector<std::string> repairs;
             auto record = FromJson(ProgressFile::Parse(*bytes, path), &repairs);
             ReportRepairs(path, *bytes, repairs);
+            std::string repaired;
+            for (const std::string& repair : repairs) repaired += (repaired.empty() ? "" : "; ") + repair;
+            Current().lastLoad = Outcome{repairs.empty() ? "read" : "repaired", repaired};
             ef::Log::Info("Progress has been loaded");
             return record;
         }
@@ -290,6 +340,9 @@
     // Must come before Save: it either moves the old file away or records the refusal that stops
     // Save from overwriting it. An empty problem means there was no file.
     if (!problem.empty()) SetAside(path, problem, older);
+    // An older format is expected after an update, so the dump tells it from a damaged file.
+    Current().lastLoad = problem.empty() ? Outcome{"no file", ""}
+                                         : Outcome{older ? "older format" : "unusable", problem};
     Save();
     ef::Log::Info("New Progress was created");
     return Current().record;
@@ -305,18 +358,24 @@
     // date even when nothing can be written.
     if (record.LastLevel == 0) record.LastLevel = 1;
     record.SaveSettings();
-    if (state.otherCopy) return false;  // said once, when the folder was found in use
+    if (state.otherCopy) {  // said once, when the folder was found in use
+        state.lastSave = Outcome{"skipped", "another copy of the game owns the data folder"};
+        return false;
+    }
     const std::string path = FilePath();
     if (!state.overwriteRefused.empty()) {
+        state.lastSave = Outcome{"refused", state.overwriteRefused};
         ef::Log::Error("Progress not saved: " + path + " holds an unusable save that this run must not overwrite (" +
                        state.overwriteRefused + "); move it away to save again");
         return false;
     }
     std::string error;
     if (!ProgressFile::WriteAtomic(path, record.ToJson().dump(), error)) {
+        state.lastSave = Outcome{"failed", error};
         ef::Log::Error("Progress could not be saved: " + error);
         return false;
     }
+    state.lastSave = Outcome{"written", ""};
     return true;
 }
 
@@ -327,7 +386,9 @@
     // once until Reset.
     state.lockTried = true;
     std::string detail;
-    switch (state.lock.TryAcquire(ef::Paths::DataFile(_lockFileName), detail)) {
+    const DataFolderLock::Result result = state.lock.TryAcquire(ef::Paths::DataFile(_lockFileName), detail);
+    state.folder = Outcome{FolderText(result), detail};
+    switch (result) {
         case DataFolderLock::Result::Held:
             // Nobody else writes here now: temporary files lying about are a killed save's.
             ProgressFile::RemoveStaleTemporaries(FilePath());
